The scroll-back test for text kept without cells feeds ASCII only, so accented letters, wide characters and combining marks are never compared there. That test also only checks that two scroll-back lines equal each other. If both lost the same colour or character, it would still pass.

Please extend the CompactLine tests to cover text above ASCII on its way into scroll-back. They should check that a scrolled-away line still shows what the screen showed. They should also pin down that only wide or marked text carries a cell table. Existing checks must stay as strict as they are.

TextKeptWithoutCellsScrollsAwayAsItsCells runs two one-row screens over the same bytes. The line of `read` is read through `screenLine(0)`, which fills its cells, while the line of `kept` is left alone. A newline then pushes both lines into scroll-back, and the test compares the two CompactLine values. The idea is sound, because it sets the two storage forms of a line side by side without reaching into the screen's private state.

The weakness lies in the inputs. The cases are ASCII letters, digits and blanks with colour changes between them. Line has a second form without cells, marked by `lazyWide`, in which the text holds characters above ASCII and `wideCells` records the bytes and width of each cell. That form has its own conversion to cells, `materializeWide()`, and probably its own path into scroll-back. A mistake in either could pass this test today, since no input here asks for it.

The second weakness is the comparison itself. It only says that `kept` and `read` agree with each other. For the bytes "\x1b[44m中b", if both screens dropped the blue background on the way into scroll-back, the two lines would still be equal and the test would pass. What a user cares about is that scrolling up shows the row that was there before, so the screen's own row has to be the reference.

The screen already gives that reference. The test calls `screenLine(0)` on `read` and discards the result, purely for its side effect. I can pass the same call to `shown()` and keep the returned vector. The cells are still filled at the same moment, before the newline, and the vector is a copy, so it does not matter that the row is cleared when the line scrolls away. `kept` must stay unread until its line has been pushed, so I take the reference from `read` and never from `kept`.

To compare a scroll-back line with that vector, the line has to be expanded to ten columns and reduced by `shown()`. ExpandingGivesBackTheLine already does exactly this by hand with a local `back`. An overload of `shown()` that takes a CompactLine and a column count serves both tests, and the first test keeps the same check with the same width and the same case name in its message. I keep the direct comparison of the two CompactLine values as well, because it is stricter about the stored form than a comparison of what is visible.

For the new inputs I want one case for each way in which text above ASCII can differ from plain text. "na\xc3\xafve" has a two-byte character that is still one column wide. "a中b😀" mixes widths, and five wide characters fill all ten columns. Another case stacks combining marks. Three cases combine wide characters with colours: a coloured run followed by plain blanks, coloured blanks after a wide character, and a colour change in the middle of the text. The last case goes back with a carriage return and writes "xy" over a wide character, so that both of its halves are replaced.

Each of these inputs must fit in ten columns. The screen has one row, so a character that wraps would push a line into scroll-back before the newline does, and the assertion that `scrollbackSize()` is 1 would fail. The widest new input is the five wide characters, which take exactly ten columns. The existing input of ten digits already relies on a full row followed by a newline giving a single scroll-back line, so this is no new assumption.

There is one trap in comparing with the screen. CompactLine drops trailing blanks that look empty, and `blankIsInvisible()` looks at the background and a few flags, not at the foreground colour. A row ending in blanks with only a red foreground would therefore come back with unstyled blanks, and `shown()` would report a difference that nobody can see. The new inputs avoid this: their trailing blanks are either unstyled or have a blue background, which is kept.

Equality with the screen still leaves one promise open. The header says that the `cells` table exists only when some cell is wide or carries marks, and that an empty table means one narrow cell per scalar. PlainTextNeedsNoCellTable checks this for ASCII only. A line of accented text that carried a needless table in both forms would be equal on both screens and would expand correctly, yet it would cost more memory for each line in scroll-back.

So I add a test beside it that reads the line straight from scroll-back. For "na\xc3\xafve" the text is six bytes over five columns, and the table must be empty. For "a中b" the text is five bytes over four columns, and the table must be present. For "e\xcc\x81" it is three bytes in one column, again with a table. In each case there is a single run, and its `columns` must count columns rather than bytes, which is the mistake that ASCII input can never reveal.

I do not assert the individual entries of the table. Their effect is already covered, because a wrong byte count or width would make the expanded line differ from the screen. I also leave narrower expansion alone, since the header only promises blank columns past the kept ones. Finally, the comment at the top of the file and the one above the scroll-back test describe what is checked, so both have to mention characters above ASCII and the comparison with the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks that a line packed into a CompactLine and expanded again shows the same cells and text,
- * and that text held without cells enters scroll-back equal to the same text with cells.
+ * and that text held without cells, in ASCII or above it, enters scroll-back equal to the same
+ * text with cells and shows there what the screen showed.
  * TestScreen turns bytes and escape sequences into real lines, and shown() reduces both sides to
  * what is visible before they are compared.
  */
@@ -33,6 +34,13 @@
     return out;
 }
 
+// The same for a compact line, once it is expanded to `cols` columns.
+std::vector<Shown> shown(const CompactLine& line, int cols) {
+    Line expanded;
+    expandLine(line, cols, expanded);
+    return shown(expanded);
+}
+
 TEST(CompactLine, ExpandingGivesBackTheLine) {
     struct Case {
         const char* name;
@@ -55,15 +63,14 @@
         t.feed(c.bytes);
         const Line& line = t.screen.screenLine(0);
         CompactLine compact = compactLine(line);
-        Line back;
-        expandLine(compact, 10, back);
-        EXPECT_EQ(shown(back), shown(line)) << c.name;
+        EXPECT_EQ(shown(compact, 10), shown(line)) << c.name;
         EXPECT_EQ(lineText(compact), lineText(line)) << c.name;
     }
 }
 
-// A line of text kept without cells, in one style or several, reaches
-// scroll-back as the same line does once its cells are filled.
+// A line of text kept without cells, in one style or several, in ASCII or
+// above it, reaches scroll-back as the same line does once its cells are
+// filled, and shows there what the screen showed.
 TEST(CompactLine, TextKeptWithoutCellsScrollsAwayAsItsCells) {
     const char* const cases[] = {
         "\x1b[1;31mred\x1b[0m \x1b[38;2;1;2;3;4mrgb",
@@ -76,6 +83,15 @@
         "\x1b[31mabc\x1b[32mdef\rzzzzzzz",
         "\x1b[7m  \x1b[0m\x1b[4m \x1b[0m  ",
         "\x1b[31m0123\x1b[32m4567\x1b[33m89",
+        // Characters above ASCII: more bytes than columns, two columns, or marks.
+        "na\xc3\xafve",
+        "a中b😀",
+        "中中中中中",
+        "e\xcc\x81 a\xcc\x88\xcc\x81",
+        "\x1b[44m中b\x1b[0m  ",
+        "中\x1b[44m  ",
+        "\x1b[31m中\x1b[32mb",
+        "中b\rxy",
     };
     // Both screens get the same bytes, but only `read` has its line read, which fills the cells.
     // On a screen of one row, the newline then pushes each line into scroll-back.
@@ -85,11 +101,13 @@
         testing::TestScreen read(1, 10);
         // A cleared line keeps its text without cells.
         for (auto* t : {&kept, &read}) t->feed("\x1b[2J").feed(bytes);
-        (void)read.screen.screenLine(0);
+        const std::vector<Shown> onScreen = shown(read.screen.screenLine(0));
         kept.feed("\n");
         read.feed("\n");
         ASSERT_EQ(kept.screen.scrollbackSize(), 1u);
-        EXPECT_EQ(*kept.screen.scrollbackLine(kept.screen.oldestRow()), *read.screen.scrollbackLine(read.screen.oldestRow()));
+        const CompactLine& scrolled = *kept.screen.scrollbackLine(kept.screen.oldestRow());
+        EXPECT_EQ(scrolled, *read.screen.scrollbackLine(read.screen.oldestRow()));
+        EXPECT_EQ(shown(scrolled, 10), onScreen);
     }
 }
 
@@ -103,5 +121,31 @@
     ASSERT_EQ(compact.runs.size(), 1u);
 }
 
+// Text above ASCII has more bytes than columns, but as long as each scalar is
+// one narrow cell it needs no table either. The run counts columns, not bytes.
+TEST(CompactLine, OnlyWideOrMarkedTextNeedsACellTable) {
+    struct Case {
+        const char* bytes;
+        bool table;
+        int columns;
+    };
+    const Case cases[] = {
+        {"na\xc3\xafve", false, 5},
+        {"a中b", true, 4},
+        {"e\xcc\x81", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        testing::TestScreen t(1, 10);
+        t.feed("\x1b[2J").feed(c.bytes).feed("\n");
+        ASSERT_EQ(t.screen.scrollbackSize(), 1u);
+        const CompactLine& line = *t.screen.scrollbackLine(t.screen.oldestRow());
+        EXPECT_EQ(line.text, c.bytes);
+        EXPECT_EQ(line.cells.empty(), !c.table);
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].columns, c.columns);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::terminal
